The stale state tests check that a stored "modified" flag does not survive into the next start, but they leave out the position the last run ended at. Every start they make follows a run that closed with its caret on the first cell. A caret, selection or scroll position from the settings file could therefore come back over a new buffer unnoticed. Please cover starts after a run that ended elsewhere in the buffer, both without a file and on a short file, including the status bar's first paint. Existing checks must stay as strict as they are.

The opening comment of these tests names the subject: state from the settings file that turns up where it does not belong. For the grid record, the only such state tested today is the "modified" flag. StartBeginsUnmodified starts, closes, sets the byte at kModifiedAt to 1 in the stored image and starts again, then expects modified to be 0. The same record also carries a position, and no check looks at that.

The position matters for the same reason as the flag. It belongs to the buffer of the run that stored it, and that buffer is gone. ResetForNewStart is documented to put caret, selection, anchor, first row and digit back to 0 along with the flag, so the program already promises the behaviour. What is missing is a test that fails if the promise is broken for anything but the flag.

The first-paint test looks as if it might catch this, but it cannot. It makes two starts, one with the bare command line and one on a 20-byte file, and each run closes straight after its status text has been checked as "Cell adress:      0 sel: 0-0". The second start therefore finds a stored position that is already at zero. If the program took the stored caret over, both starts would still pass.

With the bare command line twice and the file twice, and with the caret moved before each close, the same test becomes sensitive. The first bare start is the one on new settings, as it is today. The second follows a run that ended with "Cell adress:     11 sel: 11-11", so a caret that was taken over would probably paint that text first. The new lines still expect the text at zero there, and again on both file starts.

The order of those four starts is deliberate. The record also holds a file name, and I do not want to depend on what a bare start does with the name of an earlier file. If both bare starts come before both file starts, no bare start follows a run on a file. The 20-byte file is also long enough for the movement: Down goes from cell 0 to cell 16 and Right goes to cell 17, which is 11 in hexadecimal and below the length of 20.

The movement itself already exists as the local lambda moveAway in StatusBarFollowsTheCaretAfterEveryReset, with its own assertion on the status text. Two more tests now need it, so I make StaleState a real fixture derived from AppTest and give it MoveAway. A free function would not do, because GridWindowHandle is a protected member of AppTest. The key messages and the asserted text stay exactly the same, and the suite keeps its name.

The expected text at zero is written out in the local atZero and twice more in the first-paint test. The new tests need it as well, so it becomes the constant kCaretAtZero beside kModifiedAt. A char array compares with the std::string from StatusText in the same way the literals do, so each comparison is still on the full text, spacing included.

One new test goes through a real run. It moves the caret to cell 11, scrolls so that row 100 is the first one shown, and restarts. The scrolling has to come after the keys, since a caret move probably brings the caret back into view and would undo it. After the restart the test expects the status text at zero and scroll position 0. It then calls MoveAway again, because the keys reach cell 11 only if they count from the first cell.

I read the scroll position with GetScrollPos on the grid window instead of a field of the record. This is what the user sees, and the bar counts plain rows for a buffer of this size: 32768 bytes are 2048 rows at 16 cells a row. I assert the position 100 before the restart, so that the later 0 cannot come from a scroll that never happened.

A real run leaves one thing open: it relies on closing to store the position. That is probably so, but I want one case in which the stored content is certain. The second new test therefore writes a selection into the stored image itself. It decodes the image into a GridState, sets selStart to 0x11 and selEnd to 0x22, encodes it again and writes it back. Before starting, it decodes the result once more and asserts both values, so the test cannot pass emptily if the image ever stops holding the selection.

The alternative would be to poke bytes by offset, as the test of the flag does with 316. I keep that constant where it is, since it pins the stored format for the flag, but I do not want to add guessed offsets for other fields. EncodeGridImage and DecodeGridImage know the layout, and core/grid_image.h, which declares them, is already included.

The stored selection is tried with a bare start and then on a 20-byte file. In the second case cells 0x11 to 0x22 are 17 to 34 in decimal, so the selection begins inside the file and ends past its last cell, 19. A start that took it over would name cells that do not exist. In both cases I expect selStart and selEnd to be 0, the status text at zero and no message.

Reading and writing the image now happens in two tests, so the two profile calls move into small functions that return bool. I return the result instead of checking inside them because StartBeginsUnmodified uses ASSERT_TRUE on both calls. Keeping ASSERT_TRUE at the call site means a failed read or write still ends the test there, whereas a check inside a helper would not stop its caller.

Nothing in the program changes, so every new expectation has to hold as things stand. Those for the record follow from the reset on a new start, and those for the status text from the checks already made at first paint. The comments need care as well: the opening one should name the caret, selection and scroll position, and the one on the first-paint test should say that the last run may have ended elsewhere.

@@ -1,5 +1,6 @@
-// State that does not belong where it shows up: a stored "modified" flag or a rotated font
-// from the settings file, and a status bar that did not follow the caret after a reset.
+// State that does not belong where it shows up: a stored "modified" flag, caret, selection or
+// scroll position, or a rotated font from the settings file, and a status bar that did not
+// follow the caret after a reset.
 #include "app_test_support.h"
 
 #include <commctrl.h>
@@ -13,11 +14,31 @@
 
 namespace {
 
-using StaleState = AppTest;
-
 constexpr size_t kModifiedAt = 316;
+// The status bar's text for the caret on the first cell, with nothing else selected.
+constexpr char kCaretAtZero[] = "Cell adress:      0 sel: 0-0";
 
 std::string StatusText() { return WindowText(TheApp().statusBar); }
+
+// The grid record in the settings file; false when the platform could not read or write it.
+bool ReadStoredImage(GridImage& image) {
+  return GetPrivateProfileStructA("Grid", "Struct", image.data(), kGridImageSize, "Orvel.ini");
+}
+bool WriteStoredImage(GridImage& image) {
+  return WritePrivateProfileStructA("Grid", "Struct", image.data(), kGridImageSize, "Orvel.ini");
+}
+
+class StaleState : public AppTest {
+ protected:
+  // From the first cell one row down and one cell on, by the keys.
+  void MoveAway() {
+    SendMessageA(GridWindowHandle(), WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageA(GridWindowHandle(), WM_KEYDOWN, VK_RIGHT, 0);
+    ASSERT_EQ(StatusText(), "Cell adress:     11 sel: 11-11");
+  }
+  // The scroll bar's position: the first row shown, for a buffer as small as the tests'.
+  int ScrollPosition() { return GetScrollPos(GridWindowHandle(), SB_VERT); }
+};
 
 // The status bar's text when it was first painted, seen from hooks on the painting messages
 // (WM_PAINT sent by UpdateWindow, or taken from the queue).
@@ -63,9 +84,9 @@
   Start();
   Close();
   GridImage image{};
-  ASSERT_TRUE(GetPrivateProfileStructA("Grid", "Struct", image.data(), kGridImageSize, "Orvel.ini"));
+  ASSERT_TRUE(ReadStoredImage(image));
   image[kModifiedAt] = 1;
-  ASSERT_TRUE(WritePrivateProfileStructA("Grid", "Struct", image.data(), kGridImageSize, "Orvel.ini"));
+  ASSERT_TRUE(WriteStoredImage(image));
 
   Start();
   EXPECT_EQ(Grid().state().modified, 0);
@@ -73,6 +94,51 @@
   PumpMessages();
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_FALSE(IsWindow(TheApp().mainWindow));
+}
+
+// A run that ended with the caret moved and the view scrolled; the next start has a fresh
+// buffer, shown from its first row with the caret on its first cell.
+TEST_F(StaleState, StartAfterAMovedCaretBeginsAtTheTop) {
+  Start();
+  MoveAway();
+  Grid().grid.ScrollToRow(100);  // after the keys, which bring the caret into view
+  ASSERT_EQ(ScrollPosition(), 100);
+
+  Restart();
+  EXPECT_EQ(StatusText(), kCaretAtZero);
+  EXPECT_EQ(ScrollPosition(), 0);
+  MoveAway();  // the keys count from the first cell, too
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+// A selection in the stored image belongs to the buffer of the run that stored it: neither a
+// fresh buffer nor a file too short for it takes it over.
+TEST_F(StaleState, StoredSelectionIsNotTakenOver) {
+  const std::string path = TempFile("short.bin", std::string(20, 'a'));
+  Start();
+  Close();
+  for (const std::string& commandLine : {std::string("C:\\Orvel.exe"), "C:\\Orvel.exe " + path}) {
+    SCOPED_TRACE(commandLine);
+    GridImage image{};
+    ASSERT_TRUE(ReadStoredImage(image));
+    GridState last{};
+    DecodeGridImage(image, last);
+    last.selStart = 0x11;
+    last.selEnd = 0x22;
+    image = EncodeGridImage(last, kFreshBufferLength);
+    ASSERT_TRUE(WriteStoredImage(image));
+    GridState stored{};
+    DecodeGridImage(image, stored);
+    ASSERT_EQ(stored.selStart, 0x11);  // the image does hold the selection
+    ASSERT_EQ(stored.selEnd, 0x22);
+
+    Start(commandLine.c_str());
+    EXPECT_EQ(Grid().state().selStart, 0);
+    EXPECT_EQ(Grid().state().selEnd, 0);
+    EXPECT_EQ(StatusText(), kCaretAtZero);
+    Close();
+  }
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(StaleState, RotatedStoredFontIsSetUpright) {
@@ -99,22 +165,16 @@
   const std::string path = TempFile("status.bin", std::string(100, 'a'));
   const std::string other = TempFile("other.bin", std::string(50, 'b'));
   Start(("C:\\Orvel.exe " + path).c_str());
-  const auto moveAway = [this] {
-    SendMessageA(GridWindowHandle(), WM_KEYDOWN, VK_DOWN, 0);
-    SendMessageA(GridWindowHandle(), WM_KEYDOWN, VK_RIGHT, 0);
-    ASSERT_EQ(StatusText(), "Cell adress:     11 sel: 11-11");
-  };
-  const std::string atZero = "Cell adress:      0 sel: 0-0";
-
-  moveAway();
+
+  MoveAway();
   Command(IDM_RELOAD);
-  EXPECT_EQ(StatusText(), atZero);
-
-  moveAway();
+  EXPECT_EQ(StatusText(), kCaretAtZero);
+
+  MoveAway();
   ASSERT_TRUE(OpenFileIntoGrid(TheApp(), other.c_str(), FileReader::kRaw, false));
-  EXPECT_EQ(StatusText(), atZero);
-
-  moveAway();
+  EXPECT_EQ(StatusText(), kCaretAtZero);
+
+  MoveAway();
   {
     DialogDriver sixteen("Set new file size", [](HWND dialog) {
       SetDlgItemTextA(dialog, IDC_NEW_SIZE, "16");
@@ -123,7 +183,7 @@
     Command(IDM_NEW);
     ASSERT_TRUE(sixteen.acted());
   }
-  EXPECT_EQ(StatusText(), atZero);  // the caret lay past the new end
+  EXPECT_EQ(StatusText(), kCaretAtZero);  // the caret lay past the new end
 
   SendMessageA(GridWindowHandle(), WM_KEYDOWN, VK_RIGHT, 0);
   SendMessageA(GridWindowHandle(), WM_COMMAND, IDM_SELECT_ALL, 0);
@@ -132,18 +192,22 @@
 }
 
 // A start without a file shows the caret's text from the status bar's first paint on, as a
-// start on a file does, not only once the caret has moved.
+// start on a file does, not only once the caret has moved. Each run ends with the caret moved
+// away, so every start but the first follows a run that ended elsewhere in its buffer.
 TEST_F(StaleState, StatusBarShowsTheCaretFromTheFirstPaint) {
   const std::string path = TempFile("first.bin", std::string(20, 'a'));
-  for (const std::string& commandLine : {std::string("C:\\Orvel.exe"), "C:\\Orvel.exe " + path}) {
+  const std::string bare = "C:\\Orvel.exe";
+  const std::string onFile = bare + " " + path;
+  for (const std::string& commandLine : {bare, bare, onFile, onFile}) {
     SCOPED_TRACE(commandLine);
     {
       FirstStatusPaint first;
       Start(commandLine.c_str());
       EXPECT_TRUE(first.painted);
-      EXPECT_EQ(first.text, "Cell adress:      0 sel: 0-0");
+      EXPECT_EQ(first.text, kCaretAtZero);
     }
-    EXPECT_EQ(StatusText(), "Cell adress:      0 sel: 0-0");
+    EXPECT_EQ(StatusText(), kCaretAtZero);
+    MoveAway();
     Close();
   }
 }
